CreateFile and DeleteFile of FilesystemFolder do not always act on the name they are given. The joined path is normalised, so trailing dots, blanks or a separator are dropped and doubled separators collapse. DeleteFile on "logs" with "x." therefore deletes "x" if it exists and leaves "x." behind, and CreateFile with "x." creates "x". Both should use the folder's text, the separator and the name exactly as passed, the way CreateFolder and a listing already do. A name ending in "/" then no longer has that separator trimmed. Deleting a different file from the one named loses data.

CreateFile and DeleteFile both build their File with File file(Inside(folder, name)). Inside only joins the two texts, so the path is right at that point. The File constructor that takes a text then normalises it: doubled separators become one, a trailing separator goes, trailing blanks go, and trailing dots of the last name go unless that name is all dots. Exists, Create and Delete run on this rewritten text, so they can reach an entry the caller never named.

Take the folder "logs" holding two files, "x" and "x.". Under the present lines, DeleteFile with "x." joins to "logs/x.", the File holds "logs/x", Exists finds that file and Delete removes it. The answer is true, the wrong file is gone and "x." is still there. With the new lines the File holds "logs/x.", so that file is the one removed and "x" is not touched. If only "x." exists, the present code looks for "logs/x" and answers false, although the named file is present.

CreateFile has the matching problem. With "notes " (one trailing blank), the present code checks and creates "logs/notes". If "notes" already exists, it answers false even though nothing is called "notes ". With the new lines the check and the creation both use "logs/notes ". Enumerate already gives the exact form, because it fills its File and Folder objects through ConstructExact. A name taken from a listing can therefore fail to find its own entry when it is passed back to DeleteFile, and that inconsistency is the strongest argument for the change.

The remedy already stands in the Enumerate loop: default-construct the object, then call ConstructExact with the joined path. I could repeat those two steps in CreateFile and DeleteFile, but then the same sequence would stand in four places, and the next operation could easily fall back to the normalising constructor. I prefer one small template, EntryOf, that joins through Inside and takes the result as it stands. Enumerate then uses it for both of its branches, so the listing and the two file operations cannot drift apart. I do not want to loosen the normalisation in FileName itself, because paths typed by a user rely on it and every File in the program would be affected.

EntryOf returns its object by value. The compiler normally constructs it in place. If it does copy, a File copy shares the storage object and a Folder copy leaves its lists empty. Both are harmless here, since no stream is open and no listing has been made. In Enumerate I keep the named found variables and pass those to Append, so the calls on the lists stay as they are.

Some inputs change their result, and callers should know about them. A name such as "a/" used to be trimmed, so CreateFile could make "a". Now the trailing separator reaches the system, which probably refuses to create a file there. An empty name gives "logs/", which used to be trimmed to "logs", so CreateFile could make a file at the folder's own path when the folder was missing. The path now keeps its separator, so the system probably refuses that as well. Doubled forward slashes still mean the same path to the system, while doubled backslashes are now literal characters of the name. Plain names such as "x" or "x.txt" have nothing to normalise and behave as before.

The null check stays first in both functions, so EntryOf never receives a null name from them. A folder of "/" still goes through the special case in Inside, so "/" with "tmp" remains "/tmp". The comment at the top of the source should say that such joined paths are held exactly, since that is now a rule for the whole class.

A test should create "x" and "x." in one folder through CreateFile, check that Enumerate lists both, delete "x." through DeleteFile and check that only "x" remains. The same round trip with "notes" and "notes " covers blanks. A further case should place only "x" in the folder and expect DeleteFile with "x." to answer false and leave "x" alone. An ordinary name belongs in the test too, so that the common path stays pinned.

@@ -1,9 +1,10 @@
 /*
  * Answers folder requests by building a path as text and handing it to a native call, whose result
  * of 0 counts as success. Operations that take a name inside the folder join the two through
- * Inside. Enumerate fills the caller's lists one level at a time, and a recursive Delete uses
- * those lists to empty the folder before removing it. Both descend through the Folder objects in
- * the list.
+ * Inside; where the result is held as a File or Folder, EntryOf keeps it exactly as joined, so the
+ * name given is the name reached. Enumerate fills the caller's lists one level at a time, and a
+ * recursive Delete uses those lists to empty the folder before removing it. Both descend through
+ * the Folder objects in the list.
  */
 #include "sorrel/system/storage/filesystem_folder.h"
 
@@ -25,6 +26,15 @@
 Superstring Inside(const Sequence& folder, const Substring& name) {
   // "/" and "tmp" give "/tmp", not "//tmp"; "/var" and "tmp" give "/var/tmp".
   return folder.Is('/') ? Superstring(folder, name) : folder + "/" + name;
+}
+
+// The File or Folder (T) for `name` inside the folder, its text taken as it stands. Constructed
+// from the text it would be normalised: "logs/x." would come to name "logs/x", another entry.
+template <typename T> T EntryOf(const Sequence& folder, const Substring& name) {
+  const String path = Inside(folder, name);
+  T found;
+  found.ConstructExact(path.Data, path.Size);
+  return found;
 }
 
 // A folder, not a link to one.
@@ -59,14 +69,16 @@
 bool FilesystemFolder::CreateFile(const Sequence& folder, const char* name) {
   if (!name)
     return false;
-  File file(Inside(folder, name));
+  // Both the test and the creation use the name as given: "x." is free while only "x" exists.
+  File file = EntryOf<File>(folder, name);
   return !file.Exists() && file.Create(OPTIONS_READWRITE);
 }
 
 bool FilesystemFolder::DeleteFile(const Sequence& folder, const char* name) {
   if (!name)
     return false;
-  File file(Inside(folder, name));
+  // A name that Enumerate listed deletes that entry, never a neighbour with a similar name.
+  File file = EntryOf<File>(folder, name);
   return file.Exists() && file.Delete();
 }
 
@@ -133,14 +145,11 @@
     const Substring name(entry.Name, static_cast<int>(entry.Size));
     if (name.Is(".") || name.Is(".."))
       continue;
-    const String path = Inside(folder, name);
     if (entry.IsFolder) {
-      Folder found;
-      found.ConstructExact(path.Data, path.Size);
+      Folder found = EntryOf<Folder>(folder, name);
       folders.Append(found);
     } else {
-      File found;
-      found.ConstructExact(path.Data, path.Size);
+      File found = EntryOf<File>(folder, name);
       files.Append(found);
     }
   }
